The polish tests look closely at the first chapter only. The realtime test and the renumbering test would still pass if chapters 2 and 3 came out unpolished or with swapped answers. The batch test is satisfied once an output file exists, and the sample test accepts a missing file as a difference. The reviewer test reads its summary without checking that there is one.

Please have these tests check the text of all three chapters, and make missing records fail clearly. The resumed run should also show that it leaves the polished chapters unchanged.

The realtime test reads `OEBPS/chapter1.xhtml` from the translated book and from the polished one. It checks that the two differ, that the polished one holds two mock marks in a row, and that an `<em>` survives. Everything it says about polished text rests on that one entry. The record files are likewise looked up under `ch1` names only, and of the recorded changes just the first is compared.

The book in these tests has three chapters, so two thirds of the output goes unread. Suppose the writer put the polished text into chapter 1 but copied chapters 2 and 3 from the translation. Chapter 2 would then hold `«PARAGRAPH 0 OF CHAPTER 2` with one mark. The present text checks would pass, because none of them opens that entry. Counters elsewhere probably still say three, but a counter records what the engine believes and not what it wrote.

The batch test is weaker still. Besides the database row, it checks that the output file exists and that the summary's mode is `polish_batch`. A batch run that fetched its answers and then wrote the plain translation would satisfy both. This is the path where answers arrive separately from the requests, so it is where I most want the text itself read.

The sample test has a quieter gap. It compares two `slurp` results with `EXPECT_NE`, and `slurp` returns an empty string for a file that can't be opened. If either file is missing, the comparison is between an empty string and some text, and it passes. The test should therefore require the translated chapter to be non-empty and without the double mark, and the polished one to carry it.

The reviewer test dereferences the result of `parse_lenient` without testing it first. If `polish_summary.json` is absent, that is undefined behaviour instead of a readable failure. The batch test calls `.value()`, which throws an exception that doesn't name the file. Both can use the `ASSERT_TRUE(summary)` pattern that the other tests in this file follow.

For the books, I want one free function, `expect_polished_book`, that takes the translated archive and the polished one and walks every chapter. It requires the translation to be readable and to lack the double mark. It requires the polished chapter to differ from it and to carry the double mark. Two functions with the same shape in two tests would soon drift apart, whereas one shared by the realtime and batch tests gives both the same standard.

Markup deserves more than one `<em>` found somewhere. The builder puts the same inline markup into each paragraph, so the polished chapter should hold as many `<em>` tags as its translation. I also look for the heading's id, which is `c1`, `c2` or `c3` according to the chapter. If chapter 3's text were written into chapter 2's entry, `id="c2"` would be missing there, while the marks and tag counts would look perfectly normal.

The renumbering test already has the right idea for matching answers to paragraphs. It drops the two bytes of the leading mark from `before`, takes the next 12 bytes and expects them in `after`. For `«PARAGRAPH 0 OF CHAPTER 1` those bytes are `PARAGRAPH 0 ` including the final space. An answer of `««PARAGRAPH 0 OF CHAPTER 1` contains them, while the neighbour's `««PARAGRAPH 1 OF CHAPTER 1` does not. The check is sound but is applied to chapter 1 alone.

So I move that loop into a second function, `expect_own_answers`, which takes the book folder and a chapter number, and I call it for each chapter in the renumbering test and in the realtime test. It keeps the requirement of at least two changes, since a swap can't show with one. It also takes over the realtime test's comparison that `after` differs from `before`, now for every change. `ASSERT` in a void helper ends only the helper, which is fine because the code after each call doesn't use the parsed record.

The resumed run is at present judged by the number of logged calls and by the summary's total of three. Neither would notice if the run rewrote the stored chapters from the translation without calling a model. I take the texts of `ch1.xhtml` to `ch3.xhtml` before the second start and expect the same texts afterwards. Then I check the copy in the book folder again. With no model called there is no source for different text, so equality is a fair demand.

I considered requiring the same after the `force_fresh` run, or forbidding a third mark there. That would fix where a fresh run takes its input from, and probably it is the translation, but nothing in these checks establishes it. The call count of three more already says that the chapters are polished again, so I leave that part alone.

For the reviewer test the claim is negative: clean chapters keep their translation. I look for the double mark in the stored chapters and in the book folder's copy and expect none. I am not certain that the engine writes those files when it skips everything, and a missing file reads as empty text, which also passes. That is acceptable, since the point is that no polished text is left behind, and the comment says so. The skipped and polished totals stay as the positive evidence.

One record I do not extend is `ch1.critic.after.json`. The present check covers chapter 1 only, and whether the closing analysis leaves a file for every chapter still has to be checked in the engine. The chapter text, the change record and the first review are different: the job reports three chapters reviewed and polished, so each of the three should have those files.

Failures need to say which chapter is at fault, because the same checks now run three times. `SCOPED_TRACE` with the chapter number and archive path, or with the record's file name, does that without repeating a message in each expectation. The helpers use only `chapter_text`, `slurp`, `parse_lenient` and `fmt::format`, so no new include is needed. The commands sent to the engine stay the same, so the jobs under test do not change.

@@ -96,6 +96,70 @@
   return (*z)->read(entry).value_or("");
 }
 
+// As many as SetUp builds. Chapter n is OEBPS/chapter<n>.xhtml in a book and ch<n> in the records.
+constexpr int kChapters = 3;
+
+// The mock puts « (the bytes C2 AB) before each text it answers. Translation leaves one mark and
+// polish puts another before it, so two in a row appear only after both passes.
+const std::string kMark = "\xC2\xAB";
+const std::string kPolishedMark = kMark + kMark;
+
+std::string book_chapter(const fs::path& epub, int n) {
+  return chapter_text(epub, fmt::format("OEBPS/chapter{}.xhtml", n));
+}
+
+// The polished chapters as the book folder keeps them, in chapter order. A missing file gives an
+// empty text.
+std::vector<std::string> kept_chapters(const fs::path& book) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kChapters; ++n)
+    texts.push_back(slurp(book / "polish_chapters" / fmt::format("ch{}.xhtml", n)));
+  return texts;
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Holds every chapter of a polished book against the translation it was made from.
+void expect_polished_book(const fs::path& translated, const fs::path& polished) {
+  for (int n = 1; n <= kChapters; ++n) {
+    SCOPED_TRACE(fmt::format("chapter {} of {}", n, polished.string()));
+    const std::string before = book_chapter(translated, n), after = book_chapter(polished, n);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.find(kPolishedMark), std::string::npos) << before.substr(0, 600);
+    EXPECT_NE(before, after);
+    EXPECT_NE(after.find(kPolishedMark), std::string::npos) << after.substr(0, 600);
+    // The markup is kept, and the heading's id tells that the entry holds its own chapter.
+    EXPECT_GT(count_of(after, "<em>"), 0u);
+    EXPECT_EQ(count_of(after, "<em>"), count_of(before, "<em>"));
+    EXPECT_NE(after.find(fmt::format("id=\"c{}\"", n)), std::string::npos) << after.substr(0, 600);
+  }
+}
+
+// Each paragraph of chapter n got its own answer: the mock upper-cases and marks what it is sent,
+// so the polished paragraph is its translation marked once more, not a neighbour's.
+void expect_own_answers(const fs::path& book, int n) {
+  const std::string file = fmt::format("ch{}.polish_diff.json", n);
+  SCOPED_TRACE(file);
+  auto diff = parse_lenient(slurp(book / "polish_chapters" / file));
+  ASSERT_TRUE(diff);
+  // With a single paragraph a swap between neighbours could not show, so at least two are
+  // required.
+  ASSERT_GE((*diff)["changes"].size(), 2u);
+  for (const Json& ch : (*diff)["changes"]) {
+    std::string before = ch["before"].get<std::string>(), after = ch["after"].get<std::string>();
+    EXPECT_NE(after, before);
+    // substr(2, 12) skips the two bytes of the leading « and takes the next 12 bytes of the
+    // translation, which must reappear in the polished text. Upper-casing does not disturb the
+    // match, as the translation was upper-cased already. The text needs at least two bytes, or
+    // substr throws.
+    EXPECT_TRUE(after.starts_with(kMark) && after.find(before.substr(2, 12)) != std::string::npos) << before << " -> " << after;
+  }
+}
+
 TEST_F(PolishRun, RealtimePolishWithTheReviewerWritesThePolishedBookAndItsRecords) {
   fs::path out = dir / "out" / "Book (Polished).epub";
   fs::create_directories(out.parent_path());
@@ -114,16 +178,13 @@
   EXPECT_EQ(extra["critic_done"], 3);
   EXPECT_EQ(extra["done_indices"].size(), 3u);
 
-  // The polish rewrote the translation (the mock marks it a second time), kept the markup, and
-  // the same book sits in the book folder where the library finds its polished copies.
-  const std::string translated = chapter_text(dir / "book (French).epub", "OEBPS/chapter1.xhtml");
-  const std::string polished = chapter_text(out, "OEBPS/chapter1.xhtml");
-  EXPECT_NE(translated, polished);
-  // The bytes C2 AB are the UTF-8 form of «. Translation puts one before a text and polish
-  // another, so «« appears only after both passes.
-  EXPECT_NE(polished.find("\xC2\xAB\xC2\xAB"), std::string::npos) << polished.substr(0, 600);
-  EXPECT_NE(polished.find("<em>"), std::string::npos);
-  EXPECT_TRUE(fs::exists(book() / "The Small Book (Polished).epub"));
+  // The polish rewrote every chapter of the translation and kept the markup, and the same book
+  // sits in the book folder where the library finds its polished copies.
+  const fs::path translated = dir / "book (French).epub";
+  const fs::path copy = book() / "The Small Book (Polished).epub";
+  expect_polished_book(translated, out);
+  EXPECT_TRUE(fs::exists(copy));
+  for (int n = 1; n <= kChapters; ++n) EXPECT_EQ(book_chapter(copy, n), book_chapter(out, n)) << "chapter " << n;
   EXPECT_NE(chapter_text(out, "OEBPS/orvik-colophon.xhtml").find("polished in French"), std::string::npos);
   std::string why;
   auto check = run_epubcheck(out, why);
@@ -131,13 +192,14 @@
   ASSERT_TRUE(check) << why;
   EXPECT_TRUE(check->errors.empty()) << check->raw.substr(0, 3000);
 
-  for (const char* f : {"ch1.xhtml", "ch1.polish_diff.json", "ch1.critic.json", "ch1.critic.after.json"})
-    EXPECT_TRUE(fs::exists(book() / "polish_chapters" / f)) << f;
-  auto diff = parse_lenient(slurp(book() / "polish_chapters" / "ch1.polish_diff.json"));
-  ASSERT_TRUE(diff);
-  // Must be fatal, since the next line indexes the first change.
-  ASSERT_FALSE((*diff)["changes"].empty());
-  EXPECT_NE((*diff)["changes"][0]["after"].get<std::string>(), (*diff)["changes"][0]["before"].get<std::string>());
+  for (int n = 1; n <= kChapters; ++n) {
+    for (const char* kind : {"xhtml", "polish_diff.json", "critic.json"}) {
+      const std::string f = fmt::format("ch{}.{}", n, kind);
+      EXPECT_TRUE(fs::exists(book() / "polish_chapters" / f)) << f;
+    }
+    expect_own_answers(book(), n);
+  }
+  EXPECT_TRUE(fs::exists(book() / "polish_chapters" / "ch1.critic.after.json"));
   auto summary = parse_lenient(slurp(book() / "polish_summary.json"));
   ASSERT_TRUE(summary);
   EXPECT_EQ((*summary)["model"], "custom/mock");
@@ -161,11 +223,16 @@
     return std::count(log.begin(), log.end(), '\n');
   };
   const auto before = calls();
+  const std::vector<std::string> kept = kept_chapters(book());
   // The reviewer is off here and in the fresh run, so its calls can't blur the count: a resumed
   // run adds 0 and a fresh one adds 3, one per chapter.
   std::string again = polish("start_polish", R"(,"critic_disable":true)");
   ASSERT_EQ(finish(again), "complete");
   EXPECT_EQ(calls(), before);
+  // The stored chapters come through the resumed run unchanged, and the library's copy still
+  // holds them.
+  EXPECT_EQ(kept_chapters(book()), kept);
+  expect_polished_book(translated, copy);
   // Chapters taken over from the earlier run still count as polished, although no call was made
   // for them.
   EXPECT_EQ(parse_lenient(slurp(book() / "polish_summary.json")).value()["chapters_polished"], 3);
@@ -182,7 +249,15 @@
   Json extra = extra_of(job_row(db, job));
   EXPECT_EQ(extra["polish_skipped_by_critic"], 3);
   EXPECT_EQ(extra["polish_triggered_by_critic"], 0);
+  // No polished text is left behind, neither among the stored chapters nor in the library's copy.
+  // A file that the run does not write reads as empty and satisfies this too.
+  for (const std::string& text : kept_chapters(book()))
+    EXPECT_EQ(text.find(kPolishedMark), std::string::npos) << text.substr(0, 600);
+  const fs::path copy = book() / "The Small Book (Polished).epub";
+  for (int n = 1; n <= kChapters; ++n)
+    EXPECT_EQ(book_chapter(copy, n).find(kPolishedMark), std::string::npos) << "chapter " << n;
   auto summary = parse_lenient(slurp(book() / "polish_summary.json"));
+  ASSERT_TRUE(summary);
   // Skipped chapters are not counted as polished, so the two totals split the three chapters as 0
   // and 3.
   EXPECT_EQ((*summary)["chapters_polished"], 0);
@@ -202,7 +277,12 @@
   // different words for the same run.
   EXPECT_EQ(job_row(db, job)["mode"], "batch");
   EXPECT_TRUE(fs::exists(out));
-  EXPECT_EQ(parse_lenient(slurp(book() / "polish_summary.json")).value()["mode"], "polish_batch");
+  // The batch's answers reached every chapter of the book.
+  expect_polished_book(dir / "book (French).epub", out);
+  auto summary = parse_lenient(slurp(book() / "polish_summary.json"));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ((*summary)["mode"], "polish_batch");
+  EXPECT_EQ((*summary)["chapters_polished"], kChapters);
 }
 
 TEST_F(PolishRun, SampleWritesThePolishPreviewFolderOnly) {
@@ -217,7 +297,13 @@
   EXPECT_EQ((*summary)["preview_selection_reason"], "longest_available_no_chapter_met_threshold");
   // The sample covers one of three chapters, so the book's total must be strictly larger.
   EXPECT_GT((*summary)["total_book_tokens"].get<double>(), (*summary)["preview_chapter_tokens"].get<double>());
-  EXPECT_NE(slurp(book() / "polish_preview" / (sid + ".xhtml")), slurp(book() / "polish_preview" / "translated_chapter.xhtml"));
+  const std::string translated = slurp(book() / "polish_preview" / "translated_chapter.xhtml");
+  const std::string polished = slurp(book() / "polish_preview" / (sid + ".xhtml"));
+  EXPECT_NE(polished, translated);
+  // A missing file reads as empty and would differ as well, so each text is checked by itself.
+  EXPECT_FALSE(translated.empty());
+  EXPECT_EQ(translated.find(kPolishedMark), std::string::npos) << translated.substr(0, 600);
+  EXPECT_NE(polished.find(kPolishedMark), std::string::npos) << polished.substr(0, 600);
   // The book's own polish is not touched.
   EXPECT_FALSE(fs::exists(book() / "polish_chapters"));
   EXPECT_FALSE(fs::exists(book() / "polish_summary.json"));
@@ -245,21 +331,10 @@
   // add more, hence no exact count.
   EXPECT_GE(stats["polish_response_realigned"].get<int>(), 3) << stats.dump();
   EXPECT_EQ(stats["polish_blocks_rescued_after_realign"], 0);
-  // Each paragraph got its own answer: the mock upper-cases and marks what it is sent, so the
-  // polished paragraph is its translation marked once more, not a neighbour's.
-  auto diff = parse_lenient(slurp(book() / "polish_chapters" / "ch1.polish_diff.json"));
-  ASSERT_TRUE(diff);
-  // With a single paragraph a swap between neighbours could not show, so at least two are
-  // required.
-  ASSERT_GE((*diff)["changes"].size(), 2u);
-  for (const Json& ch : (*diff)["changes"]) {
-    std::string before = ch["before"].get<std::string>(), after = ch["after"].get<std::string>();
-    // substr(2, 12) skips the two bytes of the leading « and takes the next 12 bytes of the
-    // translation, which must reappear in the polished text. Upper-casing does not disturb the
-    // match, as the translation was upper-cased already. The text needs at least two bytes, or
-    // substr throws.
-    EXPECT_TRUE(after.starts_with("\xC2\xAB") && after.find(before.substr(2, 12)) != std::string::npos) << before << " -> " << after;
-  }
+  // The answers went to their own paragraphs in every chapter, and the stored chapters hold them.
+  for (int n = 1; n <= kChapters; ++n) expect_own_answers(book(), n);
+  for (const std::string& text : kept_chapters(book()))
+    EXPECT_NE(text.find(kPolishedMark), std::string::npos) << text.substr(0, 600);
 }
 
 }  // namespace
